StretchDIBits cannot stretch. If the target size differs from the source size in either direction, the call returns 0 and draws nothing, so code that draws an image enlarged, reduced or flipped gets no picture.

Make it scale by repeating or skipping whole pixels, and let a negative target width or height mirror the image in that direction. Clipping at the target's edge must not shift the scale, and the bits may belong to the target bitmap itself. A successful scaled call returns the number of source rows requested. Same-size calls must behave as they do today.

StretchDIBits carries two sizes in its parameters, but today it uses the second one only to reject work. The opening condition returns 0 when width differs from sourceWidth or height differs from sourceHeight, so the name promises a stretch that the body refuses. Everything after that condition assumes one size, and the call ends in CopyView, which takes a single w and h.

The cause is therefore not a wrong calculation but a missing one: nothing maps a target position to a source position. CopyView advances source and target rows together and moves w pixels per row in one run. That is right for equal sizes and cannot express repeated or skipped pixels.

I keep CopyView for equal sizes and put a second routine, StretchView, beside it. Running every call through a mapping would also work, but it would replace a single memmove or ConvertLine per row with a pixel-by-pixel gather, and it would put today's same-size results at risk. The two routines do share one decision: whether the formats are equal, need a converter, or have none. I move that into a small struct, TPixelMover, so the rule stands in one place. In CopyView the order of checks stays the same: formats first, then clipping, then the converter.

For the mapping I use whole-pixel sampling and no blending. Averaging would need channel arithmetic for each depth, whereas picking pixels works on bytes of any pixel size and leaves conversion to the existing converters. The source step for target step i is i times the source extent divided by the target extent, rounded down. Columns and rows need the same calculation, so one function, MapAxis, serves both.

Take a source 2 pixels wide drawn 4 wide at x 0. Under the present lines 4 differs from 2, so the result is 0 and the target is untouched. Under the new lines the source columns for target columns 0 to 3 are 0, 0, 1, 1, and each source pixel appears twice. Going the other way, 5 source columns drawn 2 wide read columns 0 and 2.

Clipping needs care. If I cut the target rectangle first and then computed the scale from what remained, the picture would change size at the edge. MapAxis therefore measures every step from the unclipped start and only limits which positions it visits. With x at -1, width 4 and sourceWidth 2, the visible columns 0, 1 and 2 are steps 1, 2 and 3, and they read source columns 0, 1 and 1. That is the unclipped picture with its first column missing.

Source positions outside the source picture are skipped too, so the target pixels they would have filled keep their contents. Because the mapping only rises, or only falls when mirrored, the positions that survive form one unbroken run. A first position and a list are therefore enough to describe a direction, and each target row can still be written as a single run.

A negative target extent means that the rectangle reaches back from its start. With x at 2, width -2 and sourceWidth 2, the target columns are 0 and 1, and they read source columns 1 and 0. Today the same call returns 0 because -2 differs from 2. I count mirrored steps from the far end, so a mirrored stretch is the exact reverse of the plain one even when the division rounds.

Only the target's sign mirrors. When the sizes differ, a source extent of zero or below is still refused with 0, and so is a target extent of zero, which keeps the result those calls get today. It also gives MapAxis a positive source extent and a target extent that is not zero. The products are computed in 64 bits, because two 32-bit extents multiplied together can exceed 32 bits.

The bits pointer may point into the selected bitmap's own memory. Flipping a bitmap in place is a natural use of mirroring, and writing row by row would then overwrite rows that are still to be read. I gather all the needed source pixels into a buffer before the first write. A check for overlapping memory could avoid that buffer in many calls, but it would add a second path that is easy to get wrong. The buffer holds only the pixels that land inside the target, so a huge requested size does not make it huge.

That buffer and the two position lists allocate memory, which StretchDIBits itself does not do today. A failed allocation should not escape as an exception from a function that reports failure by returning 0, so I catch std::bad_alloc around the scaled path and return 0. Nothing has been drawn at that point, because the buffer is complete before any target row is touched.

The return value needs a decision once there are two heights. Today success returns height, which at that point equals sourceHeight. With mirroring, height can be negative, which would be an odd answer for success. I return sourceHeight for scaled calls, which matches the idea of counting the scan lines taken from the source. For a display context I return sourceHeight in both cases, since same-size calls have equal values there. As with the present comment about clipping, the number is the one requested and not the number of rows that were visible.

The comment saying that only unscaled copies are supported becomes false, so it goes, and the file's opening description should say that this function scales and mirrors. The raster operation check, the null checks and the source format check stay in force for scaled calls. A source depth without a format therefore still gives 0, even when the target is a display.

Tests should pin the 2 to 4 and 5 to 2 column patterns, the same patterns for rows, and a mirrored case in each direction. A target starting at -1 should show that the scale does not move, and an in-place vertical flip should show that the source is read before it is overwritten. I would also check a scaled copy between two different depths, a scaled call to a display returning sourceHeight, and a zero target width against a nonzero source width still returning 0. A same-size copy belongs beside them, because CopyView's inner loop now goes through TPixelMover.

@@ -2,7 +2,8 @@
  * Emulates a small part of GDI in memory: a device context points at a selected DIB, and drawing
  * reads and writes that DIB's bytes. Blits and pixel access first turn the selected bitmap, or the
  * caller's raw bits, into a TView that hides row order and depth, then copy or convert between
- * pixel formats. Blits to a display context succeed but store nothing. Depth and metrics come from
+ * pixel formats. StretchDIBits also scales and mirrors, by repeating or skipping whole pixels.
+ * Blits to a display context succeed but store nothing. Depth and metrics come from
  * the virtual display configuration at the time of the call. Contexts do not own their bitmaps, so
  * a bitmap must leave its context before it is deleted.
  */
@@ -12,6 +13,7 @@
 #include "imaging/zvBitmap.h"
 #include "imaging/zvPictureLimits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,37 @@
     return size_t(((int64_t(width) * bits + 31) & ~int64_t(31)) / 8);
 }
 
+// One direction of a stretch: the first target position to write, and for it and each position
+// after it the source position to read.
+struct TStretchAxis {
+    int32_t First = 0;
+    std::vector<int32_t> Source;
+};
+
+// Spreads sourceExtent positions over extent target positions: 2 over 4 reads 0, 0, 1, 1 and 5 over
+// 2 reads 0, 2. A negative extent reaches back from start and mirrors. Callers pass an extent other
+// than 0 and a positive sourceExtent. Positions outside either limit are left out.
+TStretchAxis MapAxis(int32_t start, int32_t extent, int32_t limit, int32_t sourceStart, int32_t sourceExtent,
+                     int32_t sourceLimit) {
+    const int64_t count = std::abs(int64_t(extent));
+    const int64_t from = extent < 0 ? int64_t(start) - count : int64_t(start);
+    const int64_t first = std::max<int64_t>(from, 0);
+    const int64_t last = std::min<int64_t>(from + count, limit);
+    TStretchAxis axis;
+    for (int64_t pos = first; pos < last; ++pos) {
+        // Steps count from the unclipped edge, so clipping does not shift the scale.
+        const int64_t step = extent < 0 ? count - 1 - (pos - from) : pos - from;
+        const int64_t source = sourceStart + step * sourceExtent / count;
+        if (source < 0 || source >= sourceLimit)
+            continue;
+        // The source position only rises or only falls, so the positions kept are consecutive.
+        if (axis.Source.empty())
+            axis.First = int32_t(pos);
+        axis.Source.push_back(int32_t(source));
+    }
+    return axis;
+}
+
 // Counts the bits of the second mask, the green one: 0x07E0 gives 6 and 0x03E0 gives 5. The result
 // matters only to 16-bit pixels.
 int32_t GreenBitsOf(const BITMAPINFO& info) {
@@ -96,6 +129,33 @@
     return true;
 }
 
+// Moves runs of pixels from one format to another: a byte copy when both are the same, else a
+// conversion.
+struct TPixelMover {
+    int32_t DestBytes = 0; // per pixel
+    int32_t SourceBytes = 0;
+    TConvertOperator* Converter = nullptr; // nullptr for the byte copy
+
+    // No converter is needed for equal formats, while a missing one for different formats is a
+    // failure.
+    bool Find(TCommonPixelFormat* dest, TCommonPixelFormat* source) {
+        DestBytes = dest->BytesPerPixel;
+        SourceBytes = source->BytesPerPixel;
+        // The destination format comes first.
+        Converter = dest == source ? nullptr : ConverterHook(dest, source);
+        return dest == source || Converter != nullptr;
+    }
+
+    void Move(uint8_t* d, const uint8_t* s, int32_t count) const {
+        // Source and destination may be the same bitmap, so the two ranges of a row can overlap;
+        // memcpy would not allow that.
+        if (!Converter)
+            std::memmove(d, s, size_t(count) * DestBytes);
+        else
+            Converter->ConvertLine(d, s, count);
+    }
+};
+
 // Copies w x h pixels without scaling, converting when the two formats differ. Formats are checked
 // before clipping, so an unsupported depth fails even if nothing would be copied.
 bool CopyView(const TView& dest, int32_t x, int32_t y, int32_t w, int32_t h, const TView& source, int32_t sx,
@@ -107,20 +167,62 @@
     // A rectangle clipped away entirely counts as success.
     if (!ClipBlitRect(x, y, w, h, sx, sy, {dest.Width, dest.Height}, {source.Width, source.Height}))
         return true;
-    // The destination format comes first. No converter is needed for equal formats, while a
-    // missing one for different formats is a failure.
-    TConvertOperator* converter = df == sf ? nullptr : ConverterHook(df, sf);
-    if (df != sf && !converter)
+    TPixelMover mover;
+    if (!mover.Find(df, sf))
         return false;
     for (int32_t row = 0; row < h; ++row) {
-        uint8_t* d = dest.Row(y + row) + size_t(x) * df->BytesPerPixel;
-        const uint8_t* s = source.Row(sy + row) + size_t(sx) * sf->BytesPerPixel;
-        // Source and destination may be the same bitmap, so the two ranges of a row can overlap;
-        // memcpy would not allow that.
-        if (!converter)
-            std::memmove(d, s, size_t(w) * df->BytesPerPixel);
-        else
-            converter->ConvertLine(d, s, w);
+        uint8_t* d = dest.Row(y + row) + size_t(x) * mover.DestBytes;
+        const uint8_t* s = source.Row(sy + row) + size_t(sx) * mover.SourceBytes;
+        mover.Move(d, s, w);
+    }
+    return true;
+}
+
+// Gathers the source pixels at the crossings of rows and columns, line after line without padding,
+// still in the source's format.
+std::vector<uint8_t> PickPixels(const TView& source, const TStretchAxis& columns, const TStretchAxis& rows,
+                                size_t pixelBytes) {
+    const size_t lineBytes = columns.Source.size() * pixelBytes;
+    std::vector<uint8_t> picked(lineBytes * rows.Source.size());
+    uint8_t* p = picked.data();
+    for (size_t row = 0; row < rows.Source.size(); ++row) {
+        // An enlarged picture repeats rows; the line before is already complete.
+        if (row > 0 && rows.Source[row] == rows.Source[row - 1]) {
+            std::memcpy(p, p - lineBytes, lineBytes);
+            p += lineBytes;
+            continue;
+        }
+        const uint8_t* s = source.Row(rows.Source[row]);
+        for (int32_t column : columns.Source) {
+            std::memcpy(p, s + size_t(column) * pixelBytes, pixelBytes);
+            p += pixelBytes;
+        }
+    }
+    return picked;
+}
+
+// Draws sw x sh source pixels onto w x h target pixels; a negative w or h mirrors. The checks come in
+// the same order as in CopyView. May raise std::bad_alloc, but not after the first write.
+bool StretchView(const TView& dest, int32_t x, int32_t y, int32_t w, int32_t h, const TView& source, int32_t sx,
+                 int32_t sy, int32_t sw, int32_t sh) {
+    TCommonPixelFormat* df = dest.Format();
+    TCommonPixelFormat* sf = source.Format();
+    if (!df || !sf)
+        return false;
+    const TStretchAxis columns = MapAxis(x, w, dest.Width, sx, sw, source.Width);
+    const TStretchAxis rows = MapAxis(y, h, dest.Height, sy, sh, source.Height);
+    if (columns.Source.empty() || rows.Source.empty())
+        return true;
+    TPixelMover mover;
+    if (!mover.Find(df, sf))
+        return false;
+    // Everything is read before anything is written, because the source bits may be the target's own
+    // memory, as when a bitmap is flipped in place.
+    const std::vector<uint8_t> picked = PickPixels(source, columns, rows, size_t(mover.SourceBytes));
+    const size_t lineBytes = columns.Source.size() * size_t(mover.SourceBytes);
+    for (size_t row = 0; row < rows.Source.size(); ++row) {
+        uint8_t* d = dest.Row(rows.First + int32_t(row)) + size_t(columns.First) * mover.DestBytes;
+        mover.Move(d, picked.data() + row * lineBytes, int32_t(columns.Source.size()));
     }
     return true;
 }
@@ -271,11 +373,16 @@
     return SelectedView(dest, d) && CopyView(d, x, y, width, height, s, sx, sy);
 }
 
+// Equal sizes copy pixel for pixel, different ones repeat or skip whole pixels. A negative target
+// width or height covers the pixels before x or y and mirrors the picture in that direction.
 int32_t StretchDIBits(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sx, int32_t sy,
                       int32_t sourceWidth, int32_t sourceHeight, const void* bits, const BITMAPINFO* info, uint32_t,
                       uint32_t rop) {
-    // Only unscaled copies are supported: source and target sizes must match.
-    if (!dest || !bits || !info || rop != SRCCOPY || width != sourceWidth || height != sourceHeight)
+    if (!dest || !bits || !info || rop != SRCCOPY)
+        return 0;
+    const bool scaled = width != sourceWidth || height != sourceHeight;
+    // An empty side has no scale, and only the target's sign mirrors.
+    if (scaled && (width == 0 || height == 0 || sourceWidth <= 0 || sourceHeight <= 0))
         return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // The view borrows the caller's bits. The const_cast is needed because TView has one pointer
@@ -290,10 +397,19 @@
     if (!s.Format())
         return 0;
     if (dest->Display)
-        return height;
+        return sourceHeight;
     TView d;
-    // Success returns the full requested height, even if clipping left fewer rows to copy.
-    return SelectedView(dest, d) && CopyView(d, x, y, width, height, s, sx, sy) ? height : 0;
+    if (!SelectedView(dest, d))
+        return 0;
+    // Success returns the full requested source height, even if clipping left fewer rows to copy.
+    if (!scaled)
+        return CopyView(d, x, y, width, height, s, sx, sy) ? sourceHeight : 0;
+    try {
+        return StretchView(d, x, y, width, height, s, sx, sy, sourceWidth, sourceHeight) ? sourceHeight : 0;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory for the gathered pixels is reported like any other failure.
+        return 0;
+    }
 }
 
 int32_t GetDeviceCaps(HDC, int32_t index) {
